The look-up walk over the side-menu screens can leave look-ups untested without saying so. When a code is disabled behind its "Todos" box, the first checked box in the group is cleared, even if it belongs to something else, and the code is then skipped in silence. The test also passes if no look-up was used. A missing button or child screen ends the test and loses the failures already collected, and a modal screen that refuses to close hangs it. We want the right box cleared, an empty walk to fail, and failures reported together with the look-ups left out.

The weak point of this test is how quietly it can do less than its name promises. `CadaConsultaDeCadaTelaPreencheCodigoENome` should fail when a look-up does not work, but several paths let a look-up go unused, or let a failure already found go unreported, and the result does not show it. I want to close those paths without changing what is demanded of a look-up that is used.

The first path is `ConsultasDesmarcarTodos`. For a disabled code it climbs to the nearest `QGroupBox`, takes the first check box there that is visible, enabled and checked, clicks it and returns. It never asks whether the click enabled the code. The comment speaks of the code's own "Todos" box, but nothing in the loop ties the box to the code, so any checked option in the group will do.

Take a group with two codes, customer and seller, each disabled by its own checked box, where `findChildren` returns the seller's box first. For the customer's code, the present lines clear the seller's box and return. The customer's code is still disabled, so the condition in `ConferirConsultas` reaches `continue`. On the seller's turn that code is already enabled and gets tested. The customer's search is never opened, and `falhas` stays empty.

With the new lines, the same group first has the seller's box cleared, `e->isEnabled()` is still false, and the box is clicked again to put it back. Then the customer's box is cleared, the code becomes enabled and the function returns with that box cleared, as a user would leave it. When the seller's turn comes, the seller's box is checked again and is the first one tried, so the seller's box is the one cleared. Both searches are used.

I considered picking the box by its caption instead. That would mean relying on how each screen words it, and two codes in one group could both have a box reading "Todos", which is the very case that goes wrong. Whether the code becomes enabled is the fact the test needs, so I check that directly. If the first box is the right one, the sequence of clicks is the same as today.

Putting a box back matters as much as trying the next one. A report option left cleared by accident would change the screen for the look-ups that follow. I keep the search within the nearest group box, because clicking options further out on the screen could set off behaviour that has nothing to do with the code. A code that no box in its group enables therefore stays disabled and is left out, as happens now, but the group gets its boxes back.

The second path is the `continue` itself. Hidden, disabled and read-only edits are skipped on purpose, and I keep exactly those conditions, since a read-only field of a screen is not a defect. What is missing is any trace of the skip. `ConsultasMotivoFora` evaluates the same five conditions and returns a short reason, or an empty string when the user can search. The walk stores the reason with the screen and edit name in `puladas`, so I move the construction of `nome` above the check.

Recording a skip must not turn it into a failure, because the screens are entitled to lock fields. There is one case where skipping is certainly wrong, though, and that is when everything is skipped. Today, if every edit were disabled, `falhas` would be empty and the test would pass having used no look-up at all. A counter, `usadas`, goes up just before a search button is pressed, and the test expects it to be above zero at the end.

I do not demand a number per screen, nor a fixed total. Some screens probably have no look-up, or only locked ones, and a fixed total would have to be corrected whenever a screen gains a field. Above zero is safe to expect: the bank account screen has a bank look-up and the chart of accounts has two, and I would expect at least one of the program's look-ups to be usable on a new record.

The third path is the pair of `ASSERT_NE` checks in the test body. In a `TEST_F` body a fatal assertion returns from the function, and the only place `falhas` is printed is the last line. Suppose the first two commands have added two failures and the third command's child window does not open. The present lines report only the null `sub` with that button's name, and the two failures are lost along with the remaining commands. With the new lines the third command adds "a tela não abriu" to the same list, the loop goes on, and all three appear together. The test still fails in that case, so the check is no looser.

The modal branch has a harsher version of the same loss. The timer's lambda calls `m->close()` while the button's `click()` is still waiting for the modal window to finish. If the window refuses to close, that wait does not end and nothing gets reported. The new lines look at the window after `close()`, and if it is still visible they record the failure and hide it, which ends a `QDialog`'s loop. I hold the window in a `QPointer`, because closing may delete it. This check cannot trip on a window that closes properly, since such a window is no longer visible.

The existing `EXPECT_TRUE(abriu)` was not fatal, so it lost nothing, but it reported apart from the rest. I move it into `falhas` with the same prefix as the other command failures, made of the caption and the button's component name. The caption alone might not tell two commands apart, and the name after it is what the old assertions printed, so no detail is dropped.

At the end, both expectations print the look-ups left out. On a passing run nothing is shown, so the list costs no noise. On a failing run it answers the natural next question, whether the look-up one is worried about was tried at all. A line such as `dbEditBanco: desabilitada` after the screen's caption says at once that the edit was seen but was not usable.

What this test should pin down is the behaviour of the walk on the demo database: at least one search used, and no failure in the list. The one risk I see is that a look-up skipped until now behind the wrong box is exercised for the first time, and it then has to meet the same checks as the others. That is the purpose of the walk, and those checks on messages, code and name stay as they are.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -51,22 +52,38 @@
     QApplication::processEvents();
 }
 
+// Clicks a check box on its mark, as the user does.
+void ConsultasClicarCaixa(QCheckBox* caixa) {
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(caixa->height() / 2, caixa->height() / 2));
+    QApplication::processEvents();
+}
+
 // A code filter off behind its "Todos" box (a report's customer, a run's customer): the box in the code's
-// group is cleared as the user clears it, which lets the code be typed and searched.
+// group is cleared as the user clears it, which lets the code be typed and searched. The group may hold
+// other checked boxes (an option, the "Todos" of another code): one that does not free this code is put
+// back before the next is tried.
 void ConsultasDesmarcarTodos(TIDBEditDialog* e, const QWidget* raiz) {
     if (e->isEnabled()) return;
-    for (QWidget* p = e->parentWidget(); p && p != raiz; p = p->parentWidget()) {
-        auto* grupo = qobject_cast<QGroupBox*>(p);
-        if (!grupo) continue;
-        for (QCheckBox* todos : grupo->findChildren<QCheckBox*>())
-            if (todos->isVisible() && todos->isEnabled() && todos->isChecked()) {
-                QTest::mouseClick(todos, Qt::LeftButton, {},
-                                  QPoint(todos->height() / 2, todos->height() / 2));
-                QApplication::processEvents();
-                return;
-            }
-        return;
-    }
+    const QGroupBox* grupo = nullptr;
+    for (QWidget* p = e->parentWidget(); p && p != raiz && !grupo; p = p->parentWidget())
+        grupo = qobject_cast<QGroupBox*>(p);
+    if (!grupo) return;
+    for (QCheckBox* caixa : grupo->findChildren<QCheckBox*>()) {
+        if (!caixa->isVisible() || !caixa->isEnabled() || !caixa->isChecked()) continue;
+        ConsultasClicarCaixa(caixa);
+        if (e->isEnabled()) return;
+        if (!caixa->isChecked()) ConsultasClicarCaixa(caixa);
+    }
+}
+
+// Why the user cannot search from the edit; empty when they can.
+QString ConsultasMotivoFora(const TIDBEditDialog* e) {
+    if (!e->isVisible()) return QStringLiteral("escondida");
+    if (!e->isEnabled()) return QStringLiteral("desabilitada");
+    if (!e->Botao()->isVisible()) return QStringLiteral("botão escondido");
+    if (!e->Botao()->isEnabled()) return QStringLiteral("botão desabilitado");
+    if (e->Editor()->isReadOnly()) return QStringLiteral("somente leitura");
+    return {};
 }
 
 class TelasUsaveisConsultas : public TProgramaTeste {
@@ -86,11 +103,13 @@
         for (TIDBEditDialog* e : tela->findChildren<TIDBEditDialog*>()) {
             ConsultasMostrarPagina(e, tela);
             ConsultasDesmarcarTodos(e, tela);
-            // Hidden or locked on purpose (a read-only field of the screen).
-            if (!e->isVisible() || !e->isEnabled() || !e->Botao()->isVisible() || !e->Botao()->isEnabled() ||
-                e->Editor()->isReadOnly())
+            const QString nome = origem + QStringLiteral(" > ") + e->objectName() + QStringLiteral(": ");
+            // Hidden or locked on purpose (a read-only field of the screen): no failure, but kept to be told.
+            if (const QString motivo = ConsultasMotivoFora(e); !motivo.isEmpty()) {
+                puladas << nome + motivo;
                 continue;
-            const QString nome = origem + QStringLiteral(" > ") + e->objectName() + QStringLiteral(": ");
+            }
+            ++usadas;
             const qsizetype antes = duplo->Mensagens.size();
             const QString falha = EscolherPrimeiraLinha(e->Botao());
             QApplication::processEvents();
@@ -123,6 +142,9 @@
             cancelar->click();
         QApplication::processEvents();
     }
+
+    int usadas = 0;      // look-ups whose search was asked for
+    QStringList puladas; // look-ups left out, each with the reason
 };
 
 TEST_F(TelasUsaveisConsultas, CadaConsultaDeCadaTelaPreencheCodigoENome) {
@@ -134,14 +156,24 @@
     for (const TComando& c : ComandosMenu()) {
         const QString origem = QString::fromUtf8(c.legenda);
         QToolButton* botao = janela->PnlMenu->Botao(QString::fromLatin1(c.botao));
-        ASSERT_NE(botao, nullptr) << c.botao;
+        // What goes wrong with the command itself joins the other failures: those already collected are
+        // still told, and the commands after it still checked.
+        const QString comando =
+            origem + QStringLiteral(" (") + QString::fromLatin1(c.botao) + QStringLiteral("): ");
+        if (!botao) {
+            falhas << comando + QStringLiteral("o botão não existe");
+            continue;
+        }
         switch (c.modo) {
         case TModoAbertura::Filha:
         case TModoAbertura::Clientes: {
             botao->click();
             QApplication::processEvents();
             QMdiSubWindow* sub = area->activeSubWindow();
-            ASSERT_NE(sub, nullptr) << c.botao;
+            if (!sub) {
+                falhas << comando + QStringLiteral("a tela não abriu");
+                break;
+            }
             ConferirConsultas(sub->widget(), origem, falhas);
             sub->close();
             QApplication::processEvents();
@@ -152,22 +184,32 @@
         case TModoAbertura::Listagem: {
             bool abriu = false;
             QTimer::singleShot(0, [&] {
-                QWidget* m = QApplication::activeModalWidget();
+                QPointer<QWidget> m = QApplication::activeModalWidget();
                 if (!m) return;
                 abriu = true;
                 ConferirConsultas(m, origem, falhas);
                 m->close();
+                // One that refuses to close would keep the click below waiting for ever.
+                if (m && m->isVisible()) {
+                    falhas << comando + QStringLiteral("a tela não fechou");
+                    m->hide();
+                }
             });
             botao->click();
             QApplication::processEvents();
-            EXPECT_TRUE(abriu) << c.botao;
+            if (!abriu) falhas << comando + QStringLiteral("a tela não abriu");
             break;
         }
         default:
             break;
         }
     }
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    const std::string fora = puladas.join(u'\n').toStdString();
+    // A walk that used no look-up has no failure to show, and proves nothing.
+    EXPECT_GT(usadas, 0) << "nenhuma consulta foi usada; deixadas de fora:\n" << fora;
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString()
+                                  << "\n\nconsultas deixadas de fora:\n"
+                                  << fora;
 }
 
 } // namespace
